The --baud tests ask for 115200 baud in every case, so a request for a lower rate goes untested. The upload is also checked less closely than the download: quillon-cli's note about the line rate is looked for after the download alone, and an upload that quietly stayed at 9600 baud would pass. Cover requests for 38400 and 19200 baud, with a receiver that has the requested rate, one that has less, and one that switches late. In every case, the upload should report its rate as the download does, and where the receiver names a rate, it should take that rate for both transfers.

The body of CliBaud passes the literal "115200" to --baud in both the download and the upload, and TBaudCase has no member for the requested rate. The cases therefore vary only the receiver: its rates and its switch delay. Even OffersLower, which ends at 38400 baud, gets there from a request for 115200. If quillon-cli ignored the value after --baud and always requested 115200, every case here would still pass. That is a real gap in a test whose whole subject is this option.

The second weakness is the upload. The download is checked against GetParam().Note, but the upload is checked for its exit status alone before the simulator stops. The log check that follows needs ReceiverAt to occur somewhere, and the download already supplies one occurrence. The neighbouring check only wants the last "now at " to be the one at 9600, which also holds if the upload never leaves 9600. So an upload that skips the rate change goes unnoticed, although it makes the transfer slower, which is exactly what the option is meant to avoid.

I make the requested rate part of the case, as a member called Asked placed right after Name, and use it in both calls. A separate test for lower rates would repeat the simulator start, the golden file comparison and the log checks, and the two copies could drift apart. A default of 115200 for the member would leave the old cases untouched, but then a reader would have to look up what a case requests. Stating the rate in each case keeps the request beside the note, which often repeats it. The existing cases keep their value of 115200, so they request what they request now.

Four cases are new. With rates 19200,38400, a request for 38400 should give "  Line at 38400 baud", whereas the present hard-coded request to the same receiver gives "  The receiver offered 38400 baud for 115200 baud: line at 38400 baud". The receiver's log reads "now at 38400 baud" both times, so it is the note that tells the two requests apart. A request for 19200 to that receiver should end at 19200 although 38400 is available, and there the receiver's log differs as well. I rely on the simulator offering a rate it has when that exact rate is requested, which is probably so but worth confirming when the cases first run.

The third case requests 38400 from a receiver with 19200 only and expects "  The receiver offered 19200 baud for 38400 baud: line at 19200 baud". Both numbers in that sentence differ from those in OffersLower, so text with a fixed rate in it cannot pass. The fourth requests 38400 and adds a switch delay of 150 ms, because SwitchesLate tries the late switch only at 115200. I leave out a lower request to a receiver that does not answer: Ignores already covers that path, and its line stays at 9600 whatever the request was.

For the upload I look for the same Note in upload.Err. The text should match, since both commands talk to the same simulator with the same request and probably share the code that negotiates the rate. On the receiver's side, I require the first and last positions of ReceiverAt in the log to differ. With one switch to 115200, find and rfind return the same position and the check fails; with a switch for each transfer they differ. I prefer this to an exact count, which would also fail if the simulator repeated the line for some harmless reason.

The new log check belongs inside the existing condition on ReceiverAt, because the Ignores case has no such line to find. The existing check for npos stays, as its failure says more plainly that the receiver never switched at all. No helper has to change: TCliWorkspace::Cli takes a vector of strings, and a const char* converts to a string in that list just as the literal does. What the cases should pin down is that the requested value reaches the receiver, and that both transfers use the rate agreed.

@@ -10,6 +10,7 @@
 
 struct TBaudCase {
     const char* Name;
+    const char* Asked;  // the rate given to --baud
     std::vector<std::string> SimArgs;
     const char* Note;
     const char* ReceiverAt;  // the receiver's own word on the rate it took; empty when none
@@ -22,17 +23,20 @@
     std::vector<std::string> simArgs{"--verbose"};
     simArgs.insert(simArgs.end(), GetParam().SimArgs.begin(), GetParam().SimArgs.end());
     ASSERT_TRUE(w.StartSim(simArgs)) << w.SimLog();
-    const TCliRun download = w.Cli({"download", "--port", w.Link(), "--baud", "115200", w.Path("out.ovl")});
+    const TCliRun download = w.Cli({"download", "--port", w.Link(), "--baud", GetParam().Asked, w.Path("out.ovl")});
     ASSERT_EQ(download.ExitStatus, 0) << download.Err;
     EXPECT_EQ(ReadFile(w.Path("out.ovl")), ReadFile(GoldenPath("download-product73.ovl")));
     EXPECT_NE(download.Err.find(GetParam().Note), std::string::npos) << download.Err;
 
-    const TCliRun upload = w.Cli({"upload", "--port", w.Link(), "--baud", "115200", w.Path("out.ovl")});
+    const TCliRun upload = w.Cli({"upload", "--port", w.Link(), "--baud", GetParam().Asked, w.Path("out.ovl")});
     ASSERT_EQ(upload.ExitStatus, 0) << upload.Err;
+    EXPECT_NE(upload.Err.find(GetParam().Note), std::string::npos) << upload.Err;
     ASSERT_EQ(w.StopSim(), 0);
     const std::string log = w.SimLog();
     if (*GetParam().ReceiverAt) {
         EXPECT_NE(log.find(GetParam().ReceiverAt), std::string::npos) << log;
+        // The download and the upload each take the receiver there.
+        EXPECT_NE(log.find(GetParam().ReceiverAt), log.rfind(GetParam().ReceiverAt)) << log;
         EXPECT_EQ(log.rfind("now at 9600 baud"), log.rfind("now at ")) << log;
     }
     EXPECT_EQ(log.find("no ping in time"), std::string::npos) << log;
@@ -46,14 +50,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Receivers, CliBaud,
     ::testing::Values(
-        TBaudCase{"Accepts", {}, "  Line at 115200 baud\n", "now at 115200 baud"},
-        TBaudCase{"SwitchesAtOnce", {"--switch-delay", "0"}, "  Line at 115200 baud\n", "now at 115200 baud"},
-        TBaudCase{"SwitchesLate", {"--switch-delay", "150"}, "  Line at 115200 baud\n", "now at 115200 baud"},
+        TBaudCase{"Accepts", "115200", {}, "  Line at 115200 baud\n", "now at 115200 baud"},
+        TBaudCase{"SwitchesAtOnce", "115200", {"--switch-delay", "0"}, "  Line at 115200 baud\n", "now at 115200 baud"},
+        TBaudCase{"SwitchesLate", "115200", {"--switch-delay", "150"}, "  Line at 115200 baud\n", "now at 115200 baud"},
         TBaudCase{"OffersLower",
+                  "115200",
                   {"--rates", "19200,38400"},
                   "  The receiver offered 38400 baud for 115200 baud: line at 38400 baud\n",
                   "now at 38400 baud"},
+        // Asked for less than 115200 baud: the rate asked for where the receiver has it.
+        TBaudCase{"AskedForItsHighest",
+                  "38400",
+                  {"--rates", "19200,38400"},
+                  "  Line at 38400 baud\n",
+                  "now at 38400 baud"},
+        TBaudCase{"AskedForLessThanItsHighest",
+                  "19200",
+                  {"--rates", "19200,38400"},
+                  "  Line at 19200 baud\n",
+                  "now at 19200 baud"},
+        TBaudCase{"OffersLowerThanALowRequest",
+                  "38400",
+                  {"--rates", "19200"},
+                  "  The receiver offered 19200 baud for 38400 baud: line at 19200 baud\n",
+                  "now at 19200 baud"},
+        TBaudCase{"SwitchesLateToALowRate",
+                  "38400",
+                  {"--rates", "19200,38400", "--switch-delay", "150"},
+                  "  Line at 38400 baud\n",
+                  "now at 38400 baud"},
         TBaudCase{"Ignores",
+                  "115200",
                   {"--rates", ""},
                   "  The receiver did not answer the request for 115200 baud: line at 9600 baud\n",
                   ""}),
